The ProfileText tests check short, fixed chains of edits, so a fault that needs a longer mix of writes and deletes can go unseen. Several rules that profile_text.h documents are also not pinned: extra carriage returns, case folding beyond letters, values that are empty or contain '=', indented and unclosed headers, mixed line ends, name rules that differ between keys and sections, and deleting a section that appears twice. Please cover these cases, and check long reproducible runs of mixed edits step by step against independently tracked contents, because users' settings depend on this text surviving.

The tests I am extending compare an edited text with a literal, which is the strictest check available and should stay the main tool. Its limit is length. The chains are short because each step needs a hand-written text, and ProfileText carries everything from one edit to the next in that single string. A misplaced line or a leftover empty line can stay harmless for one step and only matter several edits later.

There are two needs, then. The first is a set of small literal cases for rules that profile_text.h states and that the lines around these places do not pin. The second is a long mix of Write, DeleteKey and DeleteSection whose result is known without writing out the text. I treat both as one piece of work, since both hold the class to its documented rules.

For the long mix I want a plain model: a vector of sections, each with a vector of keys, in file order. It must not share an idea of parsing with ProfileText, or the two could be wrong together. So the model never looks at text. Each entry carries the index of its name in a small list, and the random upper and lower case spelling is applied only to what is passed to ProfileText and to the name the model remembers.

An alternative is to compute the expected text in the model and compare all bytes. I decide against that, because the model would then need its own rules for blank lines between sections and for empty lines left behind by values with a trailing line feed. That would be a second implementation of the editor. Comparing SectionNames, KeyNames and Find after each step keeps the model simple, while the literal tests remain responsible for exact bytes. The opening comment of the file says edits are checked against the whole text, so it has to mention this exception.

The model has to follow a few documented facts. Replacing a value keeps the old spelling of the key, because the text up to '=' stays. A new key is listed last in its section, and a new section is listed last in the file. Deleting the last key leaves the section in place, while deleting the section removes its entry. A key written again after deletion takes the new spelling, which the model gets for free because the old entry is gone.

Here is one short run by hand. Starting from the preamble, writing 7 to "GAIN" in "Alpha" gives the model one section named "Alpha" with one key named "GAIN". Writing 8 to "gain" in "ALPHA" must then leave KeyNames at "GAIN" and make Find return "8". If case folding failed for the section, SectionNames would return two names and the step would stop there.

About half of the written values end in a line feed. The header says such a value reads back as the text before the line feed, so the model stores only the number. This mixes leftover empty lines into later writes and deletes, which is where I would expect a position error to show. The preamble holds a comment containing '=' and a key before any header. Since it belongs to no section, every step must leave it at the start of the text.

The generator has a fixed seed, so a failure repeats. SCOPED_TRACE names the round and the step, because otherwise a failing comparison would say nothing about how the text got there. Two section names and three key names are deliberately few: with a small pool, replacing, deleting and writing again happen often instead of the run mostly adding new names.

On the reading side, the present CR LF test uses exactly one CR before each LF. The header also gives further CRs, and a CR at the very end, to the line end. So "last=2" followed by a lone CR must read as "2", just as the present text without any final line end does. A reader that strips only one CR would pass today and would fail on the doubled ones.

Case folding deserves its own inputs. '@' and '`' differ by the same bit as 'A' and 'a', so a folding that simply sets that bit would merge "k@" and "k`". With "k@=1" and "k`=2" in one section, such a reader would return "1" for both, whereas the header's ASCII case rule requires "1" and "2". The bytes 0xC4 and 0xE4 make the same point outside ASCII, where a locale-aware conversion might fold them. The same text is a good place for "expr=a=b", whose value is "a=b", and for "empty=", which must be found with an empty value and not be reported as missing.

For headers, the documented condition is a '[' as the first non-blank character plus a ']' somewhere in the line. An indented "[A] tail" is therefore the section "A", and "[Open" is an ignored line, so a key after it still belongs to "A". I use spaces for the indentation, because the header speaks of blanks there and mentions tabs separately for keys and values.

On the writing side, I continue existing chains where they already hold a useful text. After "  Nudge =250", writing an empty value must give "  Nudge =" with the other lines untouched, and Find must still see the key. In the CR LF chain, replacing x by 5 must leave every CR LF in place. A separate text whose first line ends in LF and whose second ends in CR LF shows that the first line alone decides the line end of a new key. A section with only a header shows that its first key lands before the next header.

The name rules are asymmetric, and refusing names through Write hides that. '=' is bad in a key but fine in a section, and ']' is the other way round. Calling IsUsableName for both kinds pins this directly, and one successful write of "a=b" and "a]b" proves that the permitted combination really reads back. I do not assert a leading ';' or '[' for section names, since the purpose here is the difference that '=' and ']' make. Only the key "[x" is checked, where the leading bracket would turn the line into a possible header.

For deletion, the second DeleteSection of "B" is only checked for returning false at present. A version that returned false and still damaged the text would pass, so I compare the text after it as well. I also delete a section whose header appears twice with another section between the two parts. Because both parts read as one section, only "[B]" and its key may remain. If just the first part went, the section would seem to come back with its later keys, which is worse than a plain failure to delete.

@@ -1,19 +1,26 @@
 /*
  * Pins the reading and editing rules of ProfileText with small literal texts. Edits are checked
  * against the whole resulting text, so any stray byte fails. Several tests chain edits on one
- * object, each expectation building on the text the one before left.
+ * object, each expectation building on the text the one before left. The random tests have no
+ * literal text to compare with, so they check what reads back.
  */
 #include "platform/profile_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ztlive {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One text covers most reading rules: a ';' line holding '=' stays a comment, a key before the
 // first header belongs to no section, "prerollbuffs=99" loses to the earlier "PreRollBuffs = 12"
@@ -57,6 +64,28 @@
   const ProfileText text("[S]\r\nfirst=1\r\nlast=2");
   EXPECT_EQ(text.Find("S", "first").value(), "1");
   EXPECT_EQ(text.Find("S", "last").value(), "2");
+  // Further CRs belong to the line end too, and so does a CR at the very end of the text.
+  const ProfileText extra("[S]\r\r\nfirst=1\r\r\nlast=2\r");
+  EXPECT_EQ(extra.Find("S", "first").value(), "1");
+  EXPECT_EQ(extra.Find("S", "last").value(), "2");
+}
+
+TEST(ProfileTextRead, OnlyAsciiLettersFoldAndTheFirstEqualsSignSplits) {
+  // '@' and '`' differ by the same bit as 'A' and 'a' without being letters.
+  const ProfileText text("[S]\nk@=1\nk`=2\n\xC4=3\nexpr=a=b\nempty=\n");
+  EXPECT_EQ(text.Find("S", "K@").value(), "1");
+  EXPECT_EQ(text.Find("S", "K`").value(), "2");
+  EXPECT_FALSE(text.Find("S", "\xE4"));
+  EXPECT_EQ(text.Find("S", "expr").value(), "a=b");
+  EXPECT_EQ(text.Find("S", "empty").value_or("?"), "");
+}
+
+TEST(ProfileTextRead, AHeaderMayBeIndentedAndAnUnclosedOneIsIgnored) {
+  // "[Open" has no ']', so y still belongs to [A].
+  const ProfileText text("  [A] tail\nx=1\n[Open\ny=2\n  [Empty]\n");
+  EXPECT_THAT(text.SectionNames(), ElementsAre("A", "Empty"));
+  EXPECT_THAT(text.KeyNames("A"), ElementsAre("x", "y"));
+  EXPECT_THAT(text.KeyNames("Empty"), IsEmpty());
 }
 
 TEST(ProfileTextWrite, ReplacingAValueKeepsEveryOtherByte) {
@@ -66,6 +95,10 @@
   ProfileText text(before);
   ASSERT_TRUE(text.Write("zanto", "nudge", "250"));
   EXPECT_EQ(text.Text(), "; settings\n[ZANTO]\n  Nudge =250\nOther=x\n\n[Next]\ny=1\n");
+  // An empty value leaves nothing after the '=', and the key is still found.
+  ASSERT_TRUE(text.Write("ZANTO", "Nudge", ""));
+  EXPECT_EQ(text.Text(), "; settings\n[ZANTO]\n  Nudge =\nOther=x\n\n[Next]\ny=1\n");
+  EXPECT_EQ(text.Find("ZANTO", "Nudge").value_or("?"), "");
 }
 
 TEST(ProfileTextWrite, ANewKeyGoesAfterItsSectionsLastLineAndANewSectionAtTheEnd) {
@@ -82,6 +115,10 @@
   ProfileText empty;
   ASSERT_TRUE(empty.Write("S", "k", "v"));
   EXPECT_EQ(empty.Text(), "[S]\nk=v\n");
+  // A section without keys takes its first one right after the header.
+  ProfileText bare("[A]\n[B]\ny=1\n");
+  ASSERT_TRUE(bare.Write("A", "x", "2"));
+  EXPECT_EQ(bare.Text(), "[A]\nx=2\n[B]\ny=1\n");
 }
 
 TEST(ProfileTextWrite, NewLinesFollowTheFilesCrLfLineEnds) {
@@ -91,6 +128,12 @@
   ASSERT_TRUE(text.Write("A", "y", "2"));
   ASSERT_TRUE(text.Write("B", "z", "3"));
   EXPECT_EQ(text.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  ASSERT_TRUE(text.Write("A", "x", "5"));
+  EXPECT_EQ(text.Text(), "[A]\r\nx=5\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  // The first line alone decides: the CR LF of x=1 stays, but y ends in LF like the header.
+  ProfileText mixed("[A]\nx=1\r\n");
+  ASSERT_TRUE(mixed.Write("A", "y", "2"));
+  EXPECT_EQ(mixed.Text(), "[A]\nx=1\r\ny=2\n");
 }
 
 // The trailing LF becomes one empty line after the key. Two more writes of the same value must
@@ -129,6 +172,23 @@
   EXPECT_EQ(text.Find("S", "_*Chain0").value(), "1");
 }
 
+// '=' would end a key early and ']' a section name, but each is harmless in the other kind.
+TEST(ProfileTextWrite, KeyAndSectionNamesHaveDifferentForbiddenCharacters) {
+  EXPECT_TRUE(ProfileText::IsUsableName("a=b", true));
+  EXPECT_FALSE(ProfileText::IsUsableName("a=b", false));
+  EXPECT_FALSE(ProfileText::IsUsableName("a]b", true));
+  EXPECT_TRUE(ProfileText::IsUsableName("a]b", false));
+  EXPECT_FALSE(ProfileText::IsUsableName("[x", false));
+  for (const bool isSection : {false, true}) {
+    EXPECT_TRUE(ProfileText::IsUsableName("two words", isSection));
+    EXPECT_FALSE(ProfileText::IsUsableName("two\nlines", isSection));
+  }
+  ProfileText text;
+  ASSERT_TRUE(text.Write("a=b", "a]b", "1"));
+  EXPECT_EQ(text.Text(), "[a=b]\na]b=1\n");
+  EXPECT_EQ(text.Find("a=b", "a]b").value(), "1");
+}
+
 TEST(ProfileTextDelete, KeysAndSectionsGoWithAllTheirLines) {
   // [a] is the same section as [A], so deleting x removes both x=1 and X=4 and leaves both
   // headers. The x=3 of [B] stays.
@@ -139,6 +199,11 @@
   EXPECT_TRUE(text.DeleteSection("b"));
   EXPECT_EQ(text.Text(), "[A]\ny=2\n[a]\n");
   EXPECT_FALSE(text.DeleteSection("B"));
+  EXPECT_EQ(text.Text(), "[A]\ny=2\n[a]\n");
+  // Both parts of a section that appears twice go together.
+  ProfileText split("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+  EXPECT_TRUE(split.DeleteSection("a"));
+  EXPECT_EQ(split.Text(), "[B]\ny=2\n");
 }
 
 // Random garbage mixed with good lines: every good key reads, and a write keeps them all.
@@ -192,5 +257,90 @@
   EXPECT_EQ(text.Find("S", "after").value(), "2");
 }
 
+// A plain model of a profile: entries in file order under the spelling they were added with. The
+// id is the index of the name in the test's list, so the model never compares names itself.
+struct ModelEntry {
+  size_t id;
+  std::string name;
+  std::string value;             // used by keys only
+  std::vector<ModelEntry> keys;  // used by sections only
+};
+using Model = std::vector<ModelEntry>;
+
+Model::iterator FindEntry(Model& entries, size_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const ModelEntry& entry) { return entry.id == id; });
+}
+
+std::vector<std::string> Names(const Model& entries) {
+  std::vector<std::string> names;
+  for (const ModelEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+std::string RandomCase(std::string name, std::mt19937& random) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z' && random() % 2) c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+TEST(ProfileTextRandomEdits, EveryStepReadsBackLikeAPlainModel) {
+  const std::string preamble = "; kept=comment\norphan=1\n";
+  const std::vector<std::string> sectionNames = {"alpha", "two words"};
+  const std::vector<std::string> keyNames = {"gain", "x[0]", "_*chain0"};
+  std::mt19937 random(4321);
+  for (int round = 0; round < 50; ++round) {
+    ProfileText text(preamble);
+    Model model;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const size_t sectionId = random() % sectionNames.size();
+      const size_t keyId = random() % keyNames.size();
+      const std::string sectionName = RandomCase(sectionNames[sectionId], random);
+      const std::string keyName = RandomCase(keyNames[keyId], random);
+      auto section = FindEntry(model, sectionId);
+      const auto action = random() % 10;
+      if (action == 0) {
+        const bool present = section != model.end();
+        ASSERT_EQ(text.DeleteSection(sectionName), present);
+        if (present) model.erase(section);
+      } else if (action < 4) {
+        Model noKeys;
+        Model& keys = section == model.end() ? noKeys : section->keys;
+        const auto key = FindEntry(keys, keyId);
+        const bool present = key != keys.end();
+        ASSERT_EQ(text.DeleteKey(sectionName, keyName), present);
+        if (present) keys.erase(key);
+      } else {
+        // A trailing line feed does not read back, so the model keeps the bare number.
+        const std::string value = std::to_string(random() % 1000);
+        ASSERT_TRUE(text.Write(sectionName, keyName, value + (random() % 2 ? "\n" : "")));
+        if (section == model.end()) {
+          model.push_back({sectionId, sectionName, "", {}});
+          section = model.end() - 1;
+        }
+        const auto key = FindEntry(section->keys, keyId);
+        if (key == section->keys.end()) {
+          section->keys.push_back({keyId, keyName, value, {}});
+        } else {
+          key->value = value;
+        }
+      }
+      ASSERT_THAT(text.Text(), StartsWith(preamble));
+      ASSERT_EQ(text.SectionNames(), Names(model));
+      for (size_t s = 0; s < sectionNames.size(); ++s) {
+        const auto found = FindEntry(model, s);
+        Model expected = found == model.end() ? Model() : found->keys;
+        ASSERT_EQ(text.KeyNames(sectionNames[s]), Names(expected));
+        for (size_t k = 0; k < keyNames.size(); ++k) {
+          const auto key = FindEntry(expected, k);
+          const std::string value = key == expected.end() ? "?" : key->value;
+          ASSERT_EQ(text.Find(sectionNames[s], keyNames[k]).value_or("?"), value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztlive
